Filling a day record handles the built-in feasts of the two programs in two different ways. One finder returns a table entry, which the caller unpacks. The other writes through three reference parameters that the caller must preset. The length 10 is then repeated wherever a feast text is copied, and the choice between writing a text and clearing the field is spelled out separately for the comment, the movable feast and the fixed feast. Please make record filling treat both programs' built-in feasts alike and state these rules once. Every record must keep exactly the texts it has today.

The part of `FillRecord` that deals with feasts starts with three mutable locals: `movable`, `fixed` and `shown`. For `Program::Liturden` it receives a pointer to a `LiturdenFeast` and copies `text` and `shown` out of it. For the other program it passes all three locals to `FindLiturdosFeasts`, which takes them by reference. The two branches compute the same kind of answer but deliver it in different shapes, so the function has to know both.

The reference parameters also carry a hidden condition. `FindLiturdosFeasts` assigns `movable` and `shown` only when `lastMovable >= 0`, and `fixed` only when `lastFixed >= 0`. It never writes a "none" value, so its result is correct only because the caller has already set both pointers to null and `shown` to `RowFeast::None`. Nothing in the signature says so, and a second caller could easily miss it.

The other repetition is in how the fields are written. The comment, the movable feast and the fixed feast each choose between `OverwriteText` and `clear()`. The two feast fields also pass a literal 10, because the built-in texts are bare `const char*` values whose length is known only by convention. The fixed feast needs a chain of three branches, since a text from the lookup is a `std::string_view` while a built-in one is a pointer.

I want one value type, `BuiltInFeasts`, that holds the two texts as `std::string_view` and the `RowFeast` that the movable text names. Its default state means no feast at all, so "none" no longer depends on the caller. `FindLiturdosFeasts` returns it, and a small function, `FindBuiltInFeasts`, picks the program and turns the `LiturdenFeast` entry into the same type. `FindLiturdenFeast` can keep returning its entry, because `LiturdenMovableFeast` probably needs the entry's feast value rather than its text.

The length 10 then belongs in one helper, `FeastText`, which makes a view from a table pointer. I considered changing the `text` members of both feast tables to `std::string_view`, which would derive each length from its literal. That would make the stored length depend on the spelling of every entry, whereas today exactly 10 characters are copied whatever the literal holds. Keeping the constant in `FeastText` preserves that rule and leaves the tables alone.

For writing, a helper `WriteText` takes the field and a view, clears the field when the view is empty, and otherwise calls `OverwriteText`. I keep the explicit test for an empty view instead of passing zero characters on to `OverwriteText`, so a default view with a null pointer never reaches a copy or an append. I also leave the psalter week and the Sunday label out of this. The label is built character by character, and neither field is a text that is handed over by a lookup or a table.

One ordering detail in the fixed feast must survive. When `feastFor` gives nothing and `calendarFeastFor` returns a non-null pointer, the present code sets `fixed` to null even if the string behind the pointer is empty. The field is then cleared and does not fall back to the built-in text. Resetting `builtIn.fixed` to an empty view in the same place keeps this, and the final choice between `feast` and `builtIn.fixed` then yields an empty view. Likewise, `rec.fixedFeastAt` is still set only when the user's own feast is found, before the calendar is asked.

Take a `Program::Liturdos` day where the search ends with `lastMovable` at -1 and `lastFixed` at 10, and where `ctx.lookup` is null. At present `movable` stays null, so `rec.movableFeast` is cleared, and `fixed` points at entry 10, so ten characters go into `rec.fixedFeast`. With the new type, `movable` is an empty view and `fixed` is a view of the same ten characters, so `WriteText` clears the first field and writes the second. If a lookup instead returns a calendar name such as "Josef", both versions write those 5 characters to `rec.fixedFeast` and drop the built-in text.

The signatures of the `ComputeDayRecord` functions do not change, so the screen layout, the row code and the printer that use them need no adjustment. Speed is the one thing I would check, because the day loop has its own benchmark. `WriteText` is forced inline like `OverwriteText`, but if the compiler does not inline `FindBuiltInFeasts`, the length 10 becomes a run-time value for the copy. I expect the cost to be small, but it still has to be measured.

The tests should fill one record repeatedly, so that stale text would show. Useful cases are a day with a movable feast followed by a day without one, in both programs, and a `Program::Liturdos` day whose feast goes to the fixed field. A lookup whose `calendarFeastFor` returns an empty string on such a day should leave `rec.fixedFeast` empty. A non-empty comment followed by an empty one covers the remaining use of `WriteText`.

@@ -332,7 +332,17 @@
     kLiturdosFeasts, [](const LiturdosFeast& f) { return DayMonth{f.day, f.month}; });
 static_assert(kLiturdosFeastDays.distinct);
 
-void FindLiturdosFeasts(const LiturgicalDay& ld, const char*& movable, const char*& fixed, RowFeast& shown) {
+// The built-in feasts of a day's row; an empty text for none.
+struct BuiltInFeasts {
+    std::string_view movable;
+    std::string_view fixed;
+    RowFeast shown = RowFeast::None;  // the celebration that movable names
+};
+
+// The built-in feast texts all have 10 characters.
+constexpr std::string_view FeastText(const char* text) { return {text, 10}; }
+
+BuiltInFeasts FindLiturdosFeasts(const LiturgicalDay& ld) {
     const DayNumber n = ld.dayNumber;
     const DayNumber e = ld.refs.easterDay;
     const bool sundayOrEasterWeeks = ld.weekday == 7 || (e - 7 < n && n < e + 7);
@@ -342,11 +352,21 @@
         int& last = kLiturdosFeasts[i].fixedAroundEaster && sundayOrEasterWeeks ? lastFixed : lastMovable;
         if (i > last) last = i;
     });
+    BuiltInFeasts feasts;
     if (lastMovable >= 0) {
-        movable = kLiturdosFeasts[lastMovable].text;
-        shown = kLiturdosFeasts[lastMovable].shown;
-    }
-    if (lastFixed >= 0) fixed = kLiturdosFeasts[lastFixed].text;
+        feasts.movable = FeastText(kLiturdosFeasts[lastMovable].text);
+        feasts.shown = kLiturdosFeasts[lastMovable].shown;
+    }
+    if (lastFixed >= 0) feasts.fixed = FeastText(kLiturdosFeasts[lastFixed].text);
+    return feasts;
+}
+
+// The built-in feasts that the context's program shows on the day.
+BuiltInFeasts FindBuiltInFeasts(const LiturgicalDay& ld, const DayContext& ctx) {
+    if (ctx.program != Program::Liturden) return FindLiturdosFeasts(ld);
+    const LiturdenFeast* f = FindLiturdenFeast(ld, ctx.catholicMode);
+    if (!f) return {};
+    return {FeastText(f->text), {}, f->shown};
 }
 
 }  // namespace
@@ -390,6 +410,12 @@
 }
 
 namespace {
+
+// Writes a text over the last day's; an empty one clears the field.
+[[gnu::always_inline]] inline void WriteText(std::string& out, std::string_view text) {
+    if (!text.empty()) OverwriteText(out, text.data(), text.size());
+    else out.clear();
+}
 
 // Gives the weekday; with Keep the day's values go to *out as well. The
 // values stay in a local the lookups cannot reach, so that they can live in
@@ -406,9 +432,7 @@
     // Each field written once: a text of the same length is copied over the
     // last day's in place.
     OverwriteText(rec.seasonCode, SeasonCode(ld.season), 3);
-    const std::string_view comment = ctx.lookup ? ctx.lookup->commentFor(n) : std::string_view();
-    if (!comment.empty()) OverwriteText(rec.comment, comment.data(), comment.size());
-    else rec.comment.clear();
+    WriteText(rec.comment, ctx.lookup ? ctx.lookup->commentFor(n) : std::string_view());
     if (forms) OverwriteText(rec.weekdayName, (*forms)[ld.weekday], 8);
     else AssignWeekdayText(rec.weekdayName, ld.weekday);
     if (last.countedOn && last.textDay == std::int64_t{n} - 1) {
@@ -442,19 +466,8 @@
         rec.sundayLabel.clear();
     }
 
-    const char* movable = nullptr;
-    const char* fixed = nullptr;
-    RowFeast shown = RowFeast::None;
-    if (ctx.program == Program::Liturden) {
-        if (const LiturdenFeast* f = FindLiturdenFeast(ld, ctx.catholicMode)) {
-            movable = f->text;
-            shown = f->shown;
-        }
-    } else {
-        FindLiturdosFeasts(ld, movable, fixed, shown);
-    }
-    if (movable) OverwriteText(rec.movableFeast, movable, 10);
-    else rec.movableFeast.clear();
+    BuiltInFeasts builtIn = FindBuiltInFeasts(ld, ctx);
+    WriteText(rec.movableFeast, builtIn.movable);
     std::string_view feast = ctx.lookup ? ctx.lookup->feastFor(ld.date.day, ld.date.month) : std::string_view();
     // Where the user has none: the computed calendar's name when the files
     // turn it on (it is Catholic: KATOL=0 keeps it off), else LITURDOS's
@@ -463,14 +476,12 @@
     if (!feast.empty()) {
         rec.fixedFeastAt = feast.data();
     } else if (ctx.lookup && (ctx.program == Program::Liturdos || ctx.catholicMode)) {
-        if (const std::string* named = ctx.lookup->calendarFeastFor(n, shown)) {
+        if (const std::string* named = ctx.lookup->calendarFeastFor(n, builtIn.shown)) {
             feast = *named;
-            fixed = nullptr;
+            builtIn.fixed = {};
         }
     }
-    if (!feast.empty()) OverwriteText(rec.fixedFeast, feast.data(), feast.size());
-    else if (fixed) OverwriteText(rec.fixedFeast, fixed, 10);
-    else rec.fixedFeast.clear();
+    WriteText(rec.fixedFeast, feast.empty() ? builtIn.fixed : feast);
     if constexpr (Keep) {
         SetCycles(ld);
         *out = ld;
